The sweep bandwidth measurement silently rounds the requested array length down to a multiple of 32 doubles. A hidden layer of 100 is therefore measured as 96, and a length below 32 becomes an empty array, so there is no useful figure for small layers. Please measure the length that the caller asks for, including lengths that are not a whole number of vectors, and count exactly those bytes. Very short arrays should still give a steady figure. Lengths that are multiples of 32 should keep today's access pattern and memory layout, so that their figures stay comparable.

`MeasureSweepBandwidth` starts with `doubles = doubles / 32 * 32`, and everything after it uses the reduced value: the allocation, the position of `second`, the byte count and the length passed to `Sweep`. The header promises a figure for two arrays of `doubles` doubles each, and the engine benchmark passes its hidden layer size straight in, next to a fixed call with 2048. The fixed call is unaffected by the rounding, but a hidden layer can have any size, and the caller is never told that a different one was measured.

Two inputs show the effect. With 100, the present lines reduce the length to 96 and count 96 * 8 * 5 = 3840 bytes per pass. That rate is consistent with itself, but it belongs to a different array. With 24, the length becomes 0, `bytes` becomes 0, and the result is most likely a rate of zero, because `bytes` is what `BestRate` receives as the work of one pass. With the new lines, 100 counts 4000 bytes and 24 counts 960, and `Sweep` really touches those elements.

The rounding is there because the reading loop in `Sweep` advances 32 doubles at a time, over four accumulators. Simply dropping the rounding would be wrong: the first loop would skip up to 31 doubles at the end, and the second loop, which walks back from `doubles` in steps of 8, would leave up to 7 doubles at the front untouched, while `bytes` claimed all of them. Both loops have to cover the remainder before the byte count can be honest.

I considered rounding up to 32 instead, which is shorter and avoids the empty array. It still answers a different question from the one asked, and for a layer of 33 it would nearly double the work. Padding the arrays but counting only the requested bytes would be worse, since the rate would then come out too low. Handling the remainder inside `Sweep` keeps the work and the count equal.

So `Sweep` gets two boundaries: `blocks`, the part covered 32 at a time, and `whole`, the part covered by full vectors. Up to three leftover vectors go into separate accumulators, which the index `(i - blocks) / 8` keeps between 0 and 2. The last doubles, seven at most, are summed one by one into `rest`, which is added to the result so that these reads feed it too. The way back exchanges those single doubles first and then continues with vectors from `whole`, so the order is still strictly back to front and the vector accesses stay on cache lines. For 100 that means 96 doubles in blocks, no leftover vector and four single doubles; for 24 it means three leftover vectors and nothing else.

The layout needs care as well. If `second` were placed at `first + doubles + gap` with an odd length, it would no longer start on a cache line, and the allocation size would not always be a multiple of the 64-byte alignment. I therefore use a `stride` that rounds the length up to 8 doubles, for placement and allocation only. The gap of 24 doubles is three lines, so both properties hold for any length. For 2048 the stride is 2048, and the addresses keep the same distance as now.

Short arrays bring one more problem. A batch of 1000 passes over a few doubles finishes so quickly that reading the clock could take a noticeable share of the measured time. I let the batch grow below 32 doubles, so that it covers roughly as many doubles as 1000 passes over 32 do: 1333 passes for 24, and 32000 for a single double. From 32 upwards it stays at 1000. The inner `std::max` keeps a length of zero from dividing by zero, and zero still means zero bytes.

A test should not pin a speed. It can check that lengths such as 1, 7, 24, 33 and 100 return a finite, positive rate, and that 2048 still does. Running the same lengths under an address sanitizer would be the useful check on the remainder loops and the allocation, because an error there would be an access past the end and not a visibly wrong number.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #define TARVEX_BENCH_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 
@@ -104,8 +105,12 @@
 
 TARVEX_BENCH_CLONES
 void Sweep(double* first, double* second, std::size_t doubles, double* result) {
+  // The arrays may have any length: blocks of four vectors come first, then the vectors left
+  // over, then the doubles that fill no vector.
+  const std::size_t blocks = doubles / 32 * 32;
+  const std::size_t whole = doubles / 8 * 8;
   Vector sums[4] = {};
-  for (std::size_t i = 0; i + 32 <= doubles; i += 32) {
+  for (std::size_t i = 0; i < blocks; i += 32) {
 #pragma GCC unroll 4
     for (std::size_t v = 0; v < 4; ++v) {
       Vector a;
@@ -113,7 +118,16 @@
       sums[v] += a;
     }
   }
-  for (std::size_t i = doubles; i >= 8; i -= 8) {
+  for (std::size_t i = blocks; i < whole; i += 8) {
+    Vector a;
+    __builtin_memcpy(&a, first + i, sizeof a);
+    sums[(i - blocks) / 8] += a;
+  }
+  double rest = 0;
+  for (std::size_t i = whole; i < doubles; ++i) rest += first[i];
+  // Back to front, so the doubles past the last whole vector are exchanged first.
+  for (std::size_t i = doubles; i > whole; --i) std::swap(first[i - 1], second[i - 1]);
+  for (std::size_t i = whole; i >= 8; i -= 8) {
     Vector a;
     Vector b;
     __builtin_memcpy(&a, first + i - 8, sizeof a);
@@ -122,7 +136,7 @@
     __builtin_memcpy(second + i - 8, &a, sizeof a);
   }
   const Vector total = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-  *result += total[0];
+  *result += total[0] + rest;
 }
 
 }  // namespace
@@ -141,20 +155,25 @@
 }
 
 double MeasureSweepBandwidth(std::size_t doubles) {
-  doubles = doubles / 32 * 32;
+  // Each array is given whole cache lines, so that both start on one whatever their length.
+  const std::size_t stride = (doubles + 7) / 8 * 8;
   // One block on cache lines, the second array a few lines past the first so that their
   // addresses do not collide in the low bits that the processor compares between loads and stores.
   const std::size_t gap = 24;
   std::unique_ptr<double[], void (*)(void*)> block(
-      static_cast<double*>(std::aligned_alloc(64, (2 * doubles + gap) * sizeof(double))),
+      static_cast<double*>(std::aligned_alloc(64, (2 * stride + gap) * sizeof(double))),
       std::free);
   if (!block) throw std::bad_alloc();
-  std::fill_n(block.get(), 2 * doubles + gap, 1.0);
+  std::fill_n(block.get(), 2 * stride + gap, 1.0);
   double* first = block.get();
-  double* second = first + doubles + gap;
+  double* second = first + stride + gap;
   double sink = 0;
   const double bytes = static_cast<double>(doubles) * sizeof(double) * 5;
-  const double rate = BestRate(bytes, 1000, [&] { Sweep(first, second, doubles, &sink); });
+  // Passes over fewer than 32 doubles are very short; a batch then holds more of them, so that
+  // reading the clock stays a small part of the time.
+  const long length = static_cast<long>(std::max<std::size_t>(doubles, 1));
+  const long batch = std::max(1000L, 32'000L / length);
+  const double rate = BestRate(bytes, batch, [&] { Sweep(first, second, doubles, &sink); });
   Keep(sink);
   return rate;
 }
